Three checks in the mission page tests pass even when the page is wrong. After Run, the running time reads zero whether or not the start time was recorded, because the simulated clock stands at only one second. The timer check calls the update itself, so it would pass with a timer that is connected to nothing. The fallback from the time goal to steps is tested for RT7 only, because by the K9F round steps are already chosen. Make these checks fail when the behaviour they describe breaks, keeping the existing expectations. The program itself should not change.

All three weaknesses have one cause: the state before the checked action already looks like the expected result, or the test performs the action itself. The page is probably correct in each case, so the work is to arrange each test so that a broken page would give a different answer.

The first is the status line after Run, expected to read "Running 0 Days 0 Hours 0 Minutes". The present comment explains this by the clock not having moved since Run. That is true, but SimClock starts at 1000 ticks and MissionCounters::StartTime starts at 0. If Run forgot to record the start, the elapsed time would be 1000 ms, which also reads as zero minutes. The check therefore cannot tell a recorded start from a missing one.

I set the clock to 1 day, 2 hours and 3 minutes before the page opens, which is 93780000 ticks. A recorded start still gives zero elapsed time, so the expected text stays as it is. A start left at 0 would give "Running 1 Days 2 Hours 3 Minutes" and fail. I also compare StartTime with the clock directly, and compare the value in the settings file with the one in memory, since StartMission promises to store the start time there. The fallback of -1 in that read makes a missing key fail. The tick count fits easily in an int, so the cast loses nothing.

The second is the timer. The test asserts that the timer is active with an interval of 30000, then calls UpdateRunningTimes itself and expects 33 minutes. Those steps prove that a timer exists and that the function works, but not that one triggers the other. If the connection were missing, the line would stand still for the user while this test passed. Waiting 30 seconds is no answer, and restarting the timer with a short interval would make the result depend on the event loop. Calling timeout directly from the test is not possible either, because Qt makes it a private signal. QMetaObject::invokeMethod can send it by name, and in the same thread it runs the connected slot before it returns.

With that, the 33-minute text has to come from the timer's signal. I keep the direct call to UpdateRunningTimes as a second step, after moving the clock another 10 minutes, so it must produce 43 minutes. Without moving the clock again, the direct call would be checked against a text that is already there, which is the very mistake I am removing. I also check that mission B still shows no running time after both updates.

The third is the loop over RT7 and K9F. The time kind is chosen for B once, before the loop. In the RT7 round the refresh moves B from time to steps, and the test sees it. In the K9F round B starts on steps, so ChosenKind and the "Target Steps" label would be right even if the page hid the K9F button and left a time choice in place. The choice has to be made again for each model.

Choosing time again needs a watch that offers it, so I move the K8A refresh from after the loop to the end of each round. Every round then begins with the time kind on offer, chooses it, and asserts both the chosen kind and the "Target Time(Hours)" label before the model changes. The first round still starts with no watch found, as it does today. The alternative of switching to K8A at the start of each round would lose that starting point. Returning to K8A inside the loop also shows that the time kind comes back after each of the two models, and I check it for B as well as A.

No new include is needed: the settings keys and QTimer are already included, and QMetaObject comes with the Qt object headers. Every existing expectation remains. What still has to be confirmed is that the page's timer is connected to UpdateRunningTimes. The header describes that function as what the 30-second timer does, so I expect the sharper check to pass.

@@ -141,6 +141,8 @@
 TEST_P(MissionRunTest, RunStartsTheTypedGoalAndTheBarShowsItsProgress) {
     const RunCase& c = GetParam();
     ctx.appSettings.UnitMode = c.unitMode;
+    // Far from tick 0, so that a start time left at 0 would show as more than a day of running.
+    world.clock.ticks = kDayMs + 2 * kHourMs + 3 * kMinuteMs;
     Open();
 
     RunWith(kB, c.kind, c.typed);
@@ -159,7 +161,10 @@
     ExpectRunning(kB, true);
     EXPECT_EQ(Bar(kB)->Pos(), std::clamp(c.progress, 0, 100));
     EXPECT_EQ(Bar(kB)->ShownText(), c.barText);
-    // The running time reads zero because the clock has not moved since Run.
+    // Run records the tick count of the start, in memory and in the settings file. The clock has
+    // not moved since, so the running time reads zero.
+    EXPECT_EQ(b.StartTime, static_cast<int>(world.clock.ticks));
+    EXPECT_EQ(ctx.settingsFile.ReadInt(keys::MissionB.StartTime, -1), b.StartTime);
     EXPECT_EQ(LabelText(kB.status), "Running 0 Days 0 Hours 0 Minutes");
     // Only B was started, so A must stay idle.
     ExpectRunning(kA, false);
@@ -217,12 +222,18 @@
     EXPECT_FALSE(Shown(kB.status)) << "B does not run";
 
     world.clock.ticks += 30 * kMinuteMs;
-    // The page keeps a 30-second timer, and its work is called directly below rather than waiting
-    // for it to fire.
+    // The page keeps a 30-second timer. Its signal is sent by name rather than waited for, so a
+    // timer connected to nothing would leave the old text and fail here.
     ASSERT_TRUE(page->RunningTimer()->isActive());
     EXPECT_EQ(page->RunningTimer()->interval(), 30000);
-    page->UpdateRunningTimes(); // what the timer does
+    ASSERT_TRUE(QMetaObject::invokeMethod(page->RunningTimer(), "timeout"));
     EXPECT_EQ(LabelText(kA.status), "Running 1 Days 2 Hours 33 Minutes");
+
+    // The same work called directly, with the clock moved again so that the text must change.
+    world.clock.ticks += 10 * kMinuteMs;
+    page->UpdateRunningTimes();
+    EXPECT_EQ(LabelText(kA.status), "Running 1 Days 2 Hours 43 Minutes");
+    EXPECT_FALSE(Shown(kB.status)) << "B still does not run";
 }
 
 TEST_F(MissionPageTest, CompletedMissionsAreCongratulatedOnEveryRefreshUntilStopped) {
@@ -327,9 +338,14 @@
 // RT7 and K9F hide the time kind, and a mission that had it chosen falls back to steps.
 TEST_F(MissionPageTest, Rt7AndK9fOfferNoTimeGoal) {
     Open();
-    Control<QRadioButton>(kB.kinds[kTimeGoal])->click();
     for (const char* model : {"RT7", "K9F"}) {
         SCOPED_TRACE(model);
+        // Chosen anew for each model: the model before has left B on steps, where a missing
+        // fallback would go unseen.
+        Control<QRadioButton>(kB.kinds[kTimeGoal])->click();
+        ASSERT_EQ(page->ChosenKind(MissionId::B), kTimeGoal);
+        ASSERT_EQ(LabelText(kB.label), "Target Time(Hours)");
+
         ctx.watch.ModelCode = model; // found after the page opened
         page->OnPageMessage(PageMessage::Refresh);
 
@@ -338,11 +354,13 @@
         EXPECT_TRUE(Shown(kA.kinds[kCalorieGoal]));
         EXPECT_EQ(page->ChosenKind(MissionId::B), kStepsGoal) << "not a hidden choice";
         EXPECT_EQ(LabelText(kB.label), "Target Steps");
-    }
-    ctx.watch.ModelCode = "K8A";
-    page->OnPageMessage(PageMessage::Refresh);
-    // Another model brings the time kind back.
-    EXPECT_TRUE(Shown(kA.kinds[kTimeGoal]));
+
+        ctx.watch.ModelCode = "K8A";
+        page->OnPageMessage(PageMessage::Refresh);
+        // Another model brings the time kind back.
+        EXPECT_TRUE(Shown(kA.kinds[kTimeGoal]));
+        EXPECT_TRUE(Shown(kB.kinds[kTimeGoal]));
+    }
 }
 
 TEST_F(MissionPageTest, BarsAndRunningTimeLinesHaveTheirColoursAndFont) {
